When the drive picker is centred, placeOver works out the area to centre on with a nested conditional, and it looks up the parent window's screen without using it. Make that choice easy to read, and keep the picker's position the same in every case.

placeOver settles the target area in two linked steps. It first picks a QScreen, which is parent->screen() when there is a parent and QGuiApplication::primaryScreen() otherwise. It then picks a rectangle with a conditional nested inside another, and both steps test parent. When a parent exists, the rectangle is parent->geometry() and the screen is never read, so the parent->screen() lookup is wasted. It also misleads: a reader may think that the parent's screen affects the placement, for example by clamping the window to it.

There are really three cases: a parent, no parent but a primary screen, and neither. I want each to be one plain return, so I move the choice into a small function in the anonymous namespace, beside windowSize. It needs only the parent pointer and no member, so the header stays as it is. Flattening the conditional inside placeOver would also work, but it would need a mutable area variable or would mix the choice with the positioning. I do not start using the parent's screen to keep the picker on screen, because that would change where it appears.

With a parent whose geometry is 800 × 600 at (100, 100), the present lines fetch its screen, ignore it and use that geometry, so a 480 × 360 picker lands at (260, 220). The new lines return the same geometry without asking for a screen, and the position is again (260, 220). With no parent and an available area of 1920 × 1080 at (0, 0), both versions give (720, 360).

With neither a parent nor a screen, the area is still a default QRect, so the isEmpty() check still returns before the window is moved. A parent with an empty geometry takes that same exit, as it does today, and does not fall back to the screen. The comment above the check names only the first of these cases, so I shorten it and describe the missing parent and screen at the new function. A test should pin down the position over a parent and the position without one.

@@ -21,6 +21,17 @@
 
 const QUrl viewUrl(QStringLiteral("qrc:/qt/qml/Velmora/pickers/DrivePickerView.qml"));
 const QSize windowSize(480, 360);
+
+// What the picker is centred on: the parent window or, without one, the available area of the
+// primary screen. Empty when there is neither a parent nor a screen.
+QRect areaToCentreOn(const QWindow* parent) {
+    if (parent)
+        return parent->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -82,10 +93,8 @@
 
 void DrivePickerWindowController::placeOver(QWindow* parent) {
     m_window->setTransientParent(parent);
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area =
-        parent ? parent->geometry() : (screen ? screen->availableGeometry() : QRect());
-    // An empty area, when there is neither a parent nor a screen, leaves the window where it was.
+    const QRect area = areaToCentreOn(parent);
+    // An empty area leaves the window where it was.
     if (area.isEmpty())
         return;
     // Worked example: a 480 × 360 window over a 1920 × 1080 area at (0, 0) is centred at (959,
